In the crash test on mutated files, the code that damages one part's XML sits deep inside the mutation loop: the snippets, the random position and the choice between inserting and removing. That hides the short sequence of copying the parts, damaging one and joining them again. Make that step easier to read on its own. The fixed seed must still yield exactly the same mutants.

The default case of the mutation switch does two jobs at different levels. On the outside it copies parts into p, damages one member and hands p to ZipParts::join. In between it spells out how XML is damaged: an emptiness check, a random position, the table of junk snippets, and a choice between inserting a snippet and removing a few characters. That detail sits inside an if, inside a case, inside a loop, and it takes up far more lines than the steps it interrupts. Anyone who wants to know what this mutation kind does has to read past the snippet table to find the join.

The damage itself depends only on the bytes of one part and on the generator. It needs neither kind, file, home nor the loop counter, so it can be a free function in the anonymous namespace, next to the Part alias. I call it breakXml and give it the QByteArray and the QRandomGenerator, both by reference. A lambda inside the test would also shorten the case, but it would keep the snippet table in the test function and would capture more than it needs. With a function, the emptiness check becomes an early return and one level of nesting disappears.

The order of the random draws is what I have to protect. A seeded generator repeats its mutants only if every draw happens in the same order with the same bound. Today the part index is drawn first, then the position, then the value from bounded(2), and last either the snippet index or the removal length. The part index stays in the argument at the call, so it is drawn before breakXml starts, and the function makes the remaining draws in the existing order. For an empty part, the present code draws nothing after the part index, and the early return keeps it that way.

Take a part whose content is <v>5</v>, with position 3 drawn. If bounded(2) gives 1 and the snippet index is 3, the present code inserts an ampersand and produces <v>&5</v>. If bounded(2) gives 0 and the removal length is 2, it produces <v>/v>. The new function gives the same two results from the same draws. The length still comes from bounded(1, 40), so it is between 1 and 39, and QByteArray::remove simply stops at the end of the content when the position is close to it.

The reference matters as well: breakXml has to change the member inside p, because p is what gets joined. Passing p[...].second to a non-const reference does that, and a short comment at the call says so. I can make the snippet table static and const, since its entries never change. No new check is needed, because this is test code whose behaviour stays the same. The count of opened and refused mutants that the test probably reports should match before and after, which is a simple way to confirm that the sequence of draws is intact.

@@ -84,6 +84,23 @@
 }
 
 using Part = ZipParts::Part;
+
+/** Damages the XML of one part at a random place; an empty part stays as it is. */
+void breakXml(QByteArray &xml, QRandomGenerator &random)
+{
+    if (xml.isEmpty())
+        return;
+    static const char *const junk[] = {"<", ">", "\"", "&", "<c r=\"ZZZZ99999999\">", "<row r=\"-5\">", "<v>",
+                                       "<c t=\"s\"><v>999999</v></c>", "\xFF\xFE", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>"};
+    const int at = random.bounded(int(xml.size()));
+    // Half the time a snippet is inserted: a stray markup character, a cell with an oversized
+    // reference, a negative row number, a shared-string index far out of range, bytes invalid as
+    // UTF-8 or an internal DTD entity. Otherwise 1 to 39 characters are removed at the same place.
+    if (random.bounded(2))
+        xml.insert(at, junk[random.bounded(int(std::size(junk)))]);
+    else
+        xml.remove(at, random.bounded(1, 40));
+}
 
 } // namespace
 
@@ -426,22 +443,8 @@
         }
         default: { // the XML of a part broken
             QList<Part> p = parts;
-            // The reference points into the copy p, so the edit lands in the parts that get
-            // joined.
-            QByteArray &xml = p[random.bounded(int(p.size()))].second;
-            if (!xml.isEmpty()) {
-                const int at = random.bounded(int(xml.size()));
-                const char *junk[] = {"<", ">", "\"", "&", "<c r=\"ZZZZ99999999\">", "<row r=\"-5\">", "<v>",
-                                      "<c t=\"s\"><v>999999</v></c>", "\xFF\xFE", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>"};
-                // Half the time a snippet is inserted: a stray markup character, a cell with an
-                // oversized reference, a negative row number, a shared-string index far out of
-                // range, bytes invalid as UTF-8 or an internal DTD entity. Otherwise 1 to 39
-                // characters are removed at the same place.
-                if (random.bounded(2))
-                    xml.insert(at, junk[random.bounded(int(std::size(junk)))]);
-                else
-                    xml.remove(at, random.bounded(1, 40));
-            }
+            // The part is changed inside the copy p, so the damage lands in the parts that get joined.
+            breakXml(p[random.bounded(int(p.size()))].second, random);
             mutant = ZipParts::join(p, home.file(QStringLiteral("scratch.zip")));
             break;
         }
